The positions of the texts in the animal information block are worked out twice, once when the block is built and once when it is read. Both sides use arithmetic on the number width, bare byte numbers and a separate check for the long-ID form. The two sides can drift apart, and it is hard to compare either one with the protocol table. Each form of the block should have its text positions and widths stated in one place that both directions use. Blocks and decoded texts must stay exactly as they are today, in the short and the long-ID form.

The animal block carries five texts at fixed positions, and it comes in two forms. `encodeAnimalBlock` and `decodeAnimalBlock` both start from `L`, which is 8 for long IDs and 3 otherwise, and both derive the other positions from it: `L + 1`, `2 * L + 1`, `2 * L + 9` and `2 * L + 17`. Nothing ties the two sets of expressions together except that someone typed the same arithmetic twice.

The comment is the awkward part. The builder branches on `longId` and passes width 32 or 31. The reader gets the same two widths from `std::min<std::size_t>(kRecordSize - commentAt, 32)`, which gives 32 when the comment starts at byte 23 and 31 when it starts at byte 33. Both are correct, but a reader has to do the subtraction to see that they agree.

The long-ID form also has a 32nd comment character without a byte of its own. Its bits go into bit 7 of bytes 56 to 63. The number 56 stands in both functions, and so does the length 31 that decides whether this character exists. If I moved a field on one side only, the code would still compile and the simulated unit would simply misplace text.

So I want one description per form: a start byte and a width for each of the five texts, plus the first byte that carries the hidden character. The short form becomes 1/3, 4/3, 7/8, 15/8 and 23/32, written as start and width. The long-ID form becomes 1/8, 9/8, 17/8, 25/8 and 33/31, with the hidden bits from byte 56. These are the values the present arithmetic yields for `L` equal to 3 and 8.

I considered keeping the formulas and moving them into a small function of `L`. That would remove the duplication, but the positions would still have to be computed by hand before they could be compared with a protocol table. There are only two forms, so literal numbers are easier to check, and a `constexpr` object lets the compiler check the outer bounds.

A field should travel as one value instead of two loose numbers. `putText` now takes a pointer, a text and a width, and `readText` takes a pointer, a length, a start and a width. Three neighbouring `std::size_t` arguments are easy to swap without any complaint from the compiler. With a `TextField` and a reference to the 64-byte array, both helpers need only the block and the field, and the builder also passes its text.

With that signature, `readText` no longer needs its `i < length` test, because the block always has `kRecordSize` bytes. What has to hold instead is that no field runs past the end. The comment is the last text in both tables, so I assert at compile time that the short comment ends within the block and that the long one ends exactly at its end. A third assertion says that the eight bytes with hidden bits are the last eight.

To mark a form without a hidden character I use 0 as its position. Byte 0 holds the type byte, so 0 can never be a real start for those bits. The alternative is a separate boolean, but that would allow a layout that claims a hidden character and gives no place for it. With the position as the marker, the conditions that now ask about `longId` can ask the layout, and `longId` only selects which table applies.

Take the animal number "A1234" as a first example. In the short form the present code keeps the last `L` characters, so "234" lands in bytes 1 to 3. With the table, `lastChars` gets the field width 3 and `putText` starts at byte 1, which gives the same bytes. In the long-ID form the width is 8, so all five characters go to bytes 1 to 5 and bytes 6 to 8 stay zero, before and after.

The second example is a 32-character comment ending in 'A' in the long-ID form. Today the first 31 characters fill bytes 33 to 63, and 'A', which is 0x41, sets bit 7 of bytes 57 and 63. With the layout, the character index is the comment width 31 and the bits start at byte 56, so the same two bytes are marked. On reading, those bits rebuild 0x41, the visible text has 31 characters, and 'A' is appended.

The boundaries around that case deserve care. A comment of exactly 31 characters fails the `size() > layout.comment.width` test, so no hidden bits are written, and the reader finds a zero character and appends nothing. If a block has stray high bits but a shorter comment, the reader clears them and still appends nothing, because the length does not match the width. In the short form the hidden position is 0, so `last` stays zero and the final condition fails without asking about the form.

Masking must stay as it is in each form. The long-ID reader clears bit 7 in the last eight bytes before it extracts any text, and the short form passes its bytes through unmasked. I keep that difference, since stripping bit 7 in the short form would be a change in results, which is a separate question. Short input is also unaffected, because the copy into the zeroed block still happens first.

The public signatures do not move. The simulated unit picks the form from its version text and passes the same arguments as before, so it needs no adjustment. The new types and tables can stay internal, since only the two animal block functions need them. The opening comment should mention that each form has one shared layout, because that is where someone looking for the positions will start.

Tests should pin the bytes as well as the round trip. Now that both directions read one table, a wrong start byte would cancel out when a block is encoded and decoded again. I would check literal positions: the weight at byte 7 in the short form and 17 in the long-ID form, the comment at 23 and 33, and bit 7 of bytes 57 and 63 for a 32nd character 'A'. Comments of 31, 32 and 33 characters then cover the limits, with the last one cut to 32.

@@ -4,7 +4,8 @@
  * clock values. Multi-byte numbers are written high byte first through putBigEndian. Text is
  * copied as 7-bit characters and read back up to the first zero byte. A result record is built as
  * one block and then split into three fixed-size records, each with its own type byte. Times are
- * converted as UTC with gmtime_r and timegm.
+ * converted as UTC with gmtime_r and timegm. Each form of the animal information block has one
+ * layout, which the encoder and the decoder share.
  */
 #include "sim/SimRecords.h"
 
@@ -30,12 +31,36 @@
 // gives 0x24.
 std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
-// Copies at most width characters (7-bit only) of text into the block.
-void putText(std::uint8_t* at, const std::string& text, std::size_t width) {
+using AnimalBlock = std::array<std::uint8_t, kRecordSize>;
+
+// One text of the animal block: its first byte and the number of bytes it may fill.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where one form of the animal block keeps its texts; byte 0 is the type byte.
+struct AnimalLayout {
+    TextField animalNumber, studyNumber, weight, sexAge, comment;
+    // First of the eight bytes whose bit 7 carry one more comment character, 0 when the form has
+    // no such character.
+    std::size_t hiddenAt;
+};
+
+constexpr AnimalLayout kShortIdLayout{{1, 3}, {4, 3}, {7, 8}, {15, 8}, {23, 32}, 0};
+constexpr AnimalLayout kLongIdLayout{{1, 8}, {9, 8}, {17, 8}, {25, 8}, {33, 31}, 56};
+
+// The comment is the last text, so its end is the end of the whole layout.
+static_assert(kShortIdLayout.comment.at + kShortIdLayout.comment.width <= kRecordSize);
+static_assert(kLongIdLayout.comment.at + kLongIdLayout.comment.width == kRecordSize);
+static_assert(kLongIdLayout.hiddenAt + 8 == kRecordSize);
+
+// Copies text (7-bit only) into its field of the block.
+void putText(AnimalBlock& block, TextField field, const std::string& text) {
     // Bytes past the end of the text are left as they were, zero in a fresh block, and a longer
-    // text is cut at width.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i)
-        at[i] = static_cast<std::uint8_t>(text[i]) & 0x7F;
+    // text is cut at the width of the field.
+    for (std::size_t i = 0; i < field.width && i < text.size(); ++i)
+        block[field.at + i] = static_cast<std::uint8_t>(text[i]) & 0x7F;
 }
 
 std::string lastChars(const std::string& text, std::size_t n) {
@@ -43,10 +68,10 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-std::string readText(const std::uint8_t* block, std::size_t length, std::size_t from, std::size_t width) {
+std::string readText(const AnimalBlock& block, TextField field) {
     std::string out;
-    // Stops at the first zero byte, at width or at the end of the block, whichever comes first.
-    for (std::size_t i = from; i < from + width && i < length; ++i) {
+    // Stops at the first zero byte or at the end of the field, whichever comes first.
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         if (block[i] == 0) break;
         out.push_back(static_cast<char>(block[i]));
     }
@@ -133,32 +158,23 @@
 
 std::array<std::uint8_t, kRecordSize> encodeAnimalBlock(const SimAnimalInfo& info, bool longId,
                                                         std::uint8_t typeByte) {
-    // Field order is animal and study number of L bytes each, weight and sex/age of 8 each, then
-    // the comment, which starts at byte 23 with L = 3 and at byte 33 with L = 8.
-    const std::size_t L = longId ? 8 : 3;
-    std::array<std::uint8_t, kRecordSize> b{};
+    const AnimalLayout& layout = longId ? kLongIdLayout : kShortIdLayout;
+    AnimalBlock b{};
     b[0] = typeByte;
-    // A number longer than L keeps its last L characters.
-    putText(&b[1], lastChars(info.animalNumber, L), L);
-    putText(&b[L + 1], lastChars(info.studyNumber, L), L);
-    putText(&b[2 * L + 1], info.weight, 8);
-    putText(&b[2 * L + 9], info.sexAge, 8);
-    const std::size_t commentAt = 2 * L + 17;
-    if (!longId) {
-        putText(&b[commentAt], info.comment, 32);
-    } else {
-        // With L = 8 the 31 comment bytes fill bytes 33..63, so the 32nd character rides in the
-        // top bits of the last eight; putText leaves those bits clear.
-        putText(&b[commentAt], info.comment, 31);
-        if (info.comment.size() > 31) {
-            // The 32nd character has no byte of its own: bit 7 of bytes 56..63
-            // carry its bits 7..0.
-            const auto c = static_cast<std::uint8_t>(info.comment[31]) & 0x7F;
-            for (int i = 0; i < 8; ++i) {
-                // Character bit 7 - i goes to byte 56 + i: 0x41, with bits 6 and 0 set, sets bit 7
-                // of bytes 57 and 63.
-                if (c & (0x80 >> i)) b[56 + static_cast<std::size_t>(i)] |= 0x80;
-            }
+    // A number longer than its field keeps its last characters.
+    putText(b, layout.animalNumber, lastChars(info.animalNumber, layout.animalNumber.width));
+    putText(b, layout.studyNumber, lastChars(info.studyNumber, layout.studyNumber.width));
+    putText(b, layout.weight, info.weight);
+    putText(b, layout.sexAge, info.sexAge);
+    putText(b, layout.comment, info.comment);
+    if (layout.hiddenAt != 0 && info.comment.size() > layout.comment.width) {
+        // The character after the comment field has no byte of its own: bit 7 of the eight bytes
+        // from hiddenAt carry its bits 7..0. putText leaves those bits clear.
+        const auto c = static_cast<std::uint8_t>(info.comment[layout.comment.width]) & 0x7F;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Character bit 7 - i goes to byte hiddenAt + i: with hiddenAt = 56, 0x41 (bits 6 and
+            // 0 set) sets bit 7 of bytes 57 and 63.
+            if (c & (0x80 >> i)) b[layout.hiddenAt + i] |= 0x80;
         }
     }
     return b;
@@ -169,12 +185,11 @@
     // The input is copied into a zeroed full-size block, so a short input reads as zero bytes past
     // its end.
     std::memcpy(b.data(), block, std::min(length, kRecordSize));
-    const std::size_t L = longId ? 8 : 3;
-    const std::size_t commentAt = 2 * L + 17;
+    const AnimalLayout& layout = longId ? kLongIdLayout : kShortIdLayout;
     char last = 0;
-    if (longId) {
-        for (int i = 0; i < 8; ++i) {
-            std::uint8_t& byte = b[56 + static_cast<std::size_t>(i)];
+    if (layout.hiddenAt != 0) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::uint8_t& byte = b[layout.hiddenAt + i];
             // Gathers the hidden character and clears bit 7 so the comment reads back as 7-bit
             // text.
             if (byte & 0x80) last = static_cast<char>(last | (0x80 >> i));
@@ -183,15 +198,14 @@
         last = static_cast<char>(last & 0x7F);
     }
     SimAnimalInfo info;
-    info.animalNumber = readText(b.data(), kRecordSize, 1, L);
-    info.studyNumber = readText(b.data(), kRecordSize, L + 1, L);
-    info.weight = readText(b.data(), kRecordSize, 2 * L + 1, 8);
-    info.sexAge = readText(b.data(), kRecordSize, 2 * L + 9, 8);
-    info.comment =
-        readText(b.data(), kRecordSize, commentAt, std::min<std::size_t>(kRecordSize - commentAt, 32));
-    // The hidden character is appended only when all 31 visible characters are there; a zero
-    // character means there is none.
-    if (longId && info.comment.size() == 31 && last != 0) info.comment.push_back(last);
+    info.animalNumber = readText(b, layout.animalNumber);
+    info.studyNumber = readText(b, layout.studyNumber);
+    info.weight = readText(b, layout.weight);
+    info.sexAge = readText(b, layout.sexAge);
+    info.comment = readText(b, layout.comment);
+    // The hidden character is appended only when the visible ones fill the comment field; a zero
+    // character means there is none, which is always so in the short form.
+    if (last != 0 && info.comment.size() == layout.comment.width) info.comment.push_back(last);
     return info;
 }
 
